The checks of which page a my-phone option shows, and of which senders go without the connect wizard, each run a whole table on one window. A row is only checked in the state left by the rows before it. In the option table, one fatal failure also hides the remaining rows, and an unexpected wizard is not tied to an option. Each option and each sender should be tested on a fresh window, under a name that identifies it. Choosing the options one after another on one window must stay covered, and no present expectation may be lost.

I start with what the two table tests do today. WithAPhoneEachOptionShowsItsPageAndTellsIt connects once, posts ASYNC_UM_PHONE_INFO_READY once, and then chooses the five options of its table in order on the same window. WithoutAPhoneOnlyTheEightExemptChoicesGoWithoutTheWizard does the same with eight sender names. In both tests the rows look independent, but only the first row meets the state that the fixture sets up.

For the option table this means that OptionMyPhoneSMS is the only option chosen from the starting state. OptionMyPhoneContacts is always chosen after the SMS option, and OptionMyPhoneVideo is always chosen after four others. If an option worked only because an earlier one had prepared something, this test would stay green. Nothing in it says that Contacts works when it is the first option a user picks.

The second weakness is how the option loop fails. It holds two ASSERT checks, and a fatal failure leaves the whole test body. Suppose the SMS page is not told anything: told().size() is 0 instead of 1, the ASSERT_EQ returns, and Contacts, Apps, Pictures and Video are never tried. The report then shows one broken option and is silent about the other four.

The third weakness is the wizard count. The check that ASYNC_UM_SHOW_CONNECT_WIZARD was received 0 times stands after the loop, outside the SCOPED_TRACE. If one option wrongly asks for the wizard, the count is 1 at the end and the failure message does not say which option did it. Someone then has to step through the table by hand.

Value-parameterised tests are the natural answer, since Google Test is already the framework here. Each parameter gets its own fixture object, so SetUp runs again and the row gets a new window. Each parameter is also a separate test with its own result, so one failing row cannot hide another, and a single row can be run alone. I could instead rebuild the window inside the loop, but that would mean calling SetUp and TearDown by hand and would still report all rows as one test.

However, moving the option rows to separate windows and stopping there would lose something. The present loop also covers going from one page straight to another, for instance from tab 5 to tab 6, and a fresh window never exercises that. I therefore keep the existing test under its existing name as a walk through the options on one window, and add the parameterised test beside it. The first covers the sequence and the second covers each option from the starting state.

Both tests need the same checks, so I put them into one fixture helper, ChooseAndCheck, which takes a PageCase. It selects the option, compares ContentTab() with the expected tab, and checks that no wizard was asked for. For a page that stands in, it then checks the single notification with its type and a wParam of 1. The two media rows carry a null told, so the helper returns after the tab and wizard checks. Those rows keep their tab check and now get a wizard check of their own.

The helper also changes how the walk fails. An ASSERT inside a void helper leaves only the helper, so the loop continues with the next option. In the SMS example above, the walk reports the missing notification under the SMS trace and still checks the other four options. I deliberately do not stop the loop on a fatal failure, because the later checks do not dereference anything that the failed one was protecting: every call looks up its own page and tests it for null first.

The wizard count in the walk is cumulative, because nothing clears the received messages between options. If SMS asked for a wizard, the check would fail at SMS and again at every later option. The first failure names the culprit, and the parameterised tests settle any doubt, since there only the SMS case would fail. I prefer this to clearing the record in the helper, because the cumulative check still says what the old final check said: the whole walk asks for no wizard.

The sender table needs no walk. Each row sends one DUI_MSGTYPE_SELECTCHANGED from a temporary control and counts the wizards, and the loop already clears window_->received before each row to undo the previous one. On a fresh window that clearing has no purpose. I replace it with an ASSERT_EQ that the count is 0 before the notification is sent, so a wizard asked for during set-up cannot be mistaken for the answer to the sender.

Take include_shell as an example. Today it is the second row: the window has already handled OptionAntiVirus, the record is cleared, and the count must be 1. In the new form the window has handled no other sender, the count is checked to be 0, the notification is sent, and the count must again be 1. For OptionMyPhone the expected count is 0 both before and after. The expected numbers do not change for any of the eight rows.

For the names I give each case struct a PrintTo that writes the option or sender as UTF-8, and pass ::testing::PrintToStringParamName() to the instantiation. The names in both tables consist of letters and underscores and are unique within their table, which is what Google Test requires of parameter names. The same PrintTo makes the GetParam() text in a failure message readable, where the default would be a dump of the struct's bytes, mostly pointer values.

I build the tables in functions, PageCases and SenderCases, and not in arrays at namespace scope. The rows use the DUI_MSGTYPE_USER_ names, and I do not want to depend on how those are defined or when they are initialised. Google Test evaluates the generator of an instantiation when it registers the parameterised tests, which is after static initialisation. The walk can call PageCases as well, so the option table exists once.

One effect is visible from outside. The sender checks move to the suite Senders/MyPhoneTabSender, and the new option checks appear under Options/MyPhoneTabPage, so a filter such as MyPhoneTab.* no longer selects the sender rows. Whether any build script uses such a filter still has to be checked. The run also builds twelve more windows than before, five for the options and seven more for the senders, which is probably cheap because these tests normally use the headless backend.

@@ -1,8 +1,13 @@
 // The my-phone tab: which option shows which page, what a page is told when it comes to the front,
 // the connect wizard asked for while no phone is connected, and the tab's reaction to phones coming
-// and going and to the two messages it takes.
+// and going and to the two messages it takes. The options' pages and the senders that go without the
+// wizard are tables whose cases each run on a window of their own, named after the option or sender.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "connection/bus/window_message_ids.h"
 #include "myphone_test_support.h"
@@ -16,6 +21,15 @@
 namespace kesto::test {
 namespace {
 
+// An option of the tab and the page it shows while a phone is connected.
+struct PageCase {
+    const wchar_t* option;
+    int tab;
+    const wchar_t* page;
+    const wchar_t* told;  // null: not a stand-in
+    friend void PrintTo(const PageCase& c, std::ostream* os) { *os << WideToUtf8(c.option); }
+};
+
 class MyPhoneTab : public MyPhoneTest {
 protected:
     MyPhoneTab() { pageStandIns_ = true; }
@@ -28,6 +42,18 @@
         Pump();
     }
     const PageStandIn* StandIn(const wchar_t* name) { return Find<PageStandIn>(name); }
+    // Chooses the option: its page comes to the front without a wizard, and a stand-in is told so once.
+    void ChooseAndCheck(const PageCase& c) {
+        Select(c.option);
+        EXPECT_EQ(ContentTab(), c.tab);
+        EXPECT_EQ(window_->Count(ASYNC_UM_SHOW_CONNECT_WIZARD), 0u);
+        if (!c.told) return;
+        const PageStandIn* page = StandIn(c.page);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->told().size(), 1u);
+        EXPECT_EQ(page->told()[0].type, c.told);
+        EXPECT_EQ(page->told()[0].wParam, 1u);
+    }
 };
 
 TEST_F(MyPhoneTab, WithoutAPhoneAContentOptionAsksForTheWizardAndReturnsHome) {
@@ -47,53 +73,64 @@
 
 // The pages still standing in record what they are told; the media pages are real by now and
 // only their tab is checked.
-TEST_F(MyPhoneTab, WithAPhoneEachOptionShowsItsPageAndTellsIt) {
-    struct Case {
-        const wchar_t* option;
-        int tab;
-        const wchar_t* page;
-        const wchar_t* told;  // null: not a stand-in
-    };
-    const Case cases[] = {
+std::vector<PageCase> PageCases() {
+    return {
         {L"OptionMyPhoneSMS", 5, L"PhoneContentPanelSms", DUI_MSGTYPE_USER_SMS},
         {L"OptionMyPhoneContacts", 6, L"PhoneContentPanelContacts", DUI_MSGTYPE_USER_CONTACTS},
         {L"OptionMyPhoneApps", 1, L"PhoneContentPanelApps", DUI_MSGTYPE_USER_APPMANAGER},
         {L"OptionMyPhonePictures", 2, L"PhoneContentPanelPictures", nullptr},
         {L"OptionMyPhoneVideo", 4, L"PhoneContentPanelVideo", nullptr},
     };
+}
+
+class MyPhoneTabPage : public MyPhoneTab, public ::testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, MyPhoneTabPage, ::testing::ValuesIn(PageCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MyPhoneTabPage, WithAPhoneTheOptionChosenFirstShowsItsPageAndTellsIt) {
+    Connect();
+    Post(ASYNC_UM_PHONE_INFO_READY);
+    ChooseAndCheck(GetParam());
+}
+
+// The same options one after the other on one window: each page also follows another page.
+TEST_F(MyPhoneTab, WithAPhoneEachOptionShowsItsPageAndTellsIt) {
     Connect();
     Post(ASYNC_UM_PHONE_INFO_READY);  // the media options can be chosen
-    for (const Case& c : cases) {
+    for (const PageCase& c : PageCases()) {
         SCOPED_TRACE(WideToUtf8(c.option));
-        Select(c.option);
-        EXPECT_EQ(ContentTab(), c.tab);
-        if (!c.told) continue;
-        ASSERT_NE(StandIn(c.page), nullptr);
-        ASSERT_EQ(StandIn(c.page)->told().size(), 1u);
-        EXPECT_EQ(StandIn(c.page)->told()[0].type, c.told);
-        EXPECT_EQ(StandIn(c.page)->told()[0].wParam, 1u);
+        ChooseAndCheck(c);
     }
-    EXPECT_EQ(window_->Count(ASYNC_UM_SHOW_CONNECT_WIZARD), 0u);
 }
 
-TEST_F(MyPhoneTab, WithoutAPhoneOnlyTheEightExemptChoicesGoWithoutTheWizard) {
-    struct Case {
-        const wchar_t* sender;
-        size_t wizards;
-    };
-    const Case cases[] = {
+// A control whose selection changes while no phone is connected, and how many wizards that asks for.
+struct SenderCase {
+    const wchar_t* sender;
+    size_t wizards;
+    friend void PrintTo(const SenderCase& c, std::ostream* os) { *os << WideToUtf8(c.sender); }
+};
+
+std::vector<SenderCase> SenderCases() {
+    return {
         {L"OptionAntiVirus", 1}, {L"include_shell", 1},     {L"some_check_box", 1},   {L"OptionMyPhone", 0},
         {L"OptionAppCenter", 0}, {L"OptionMusicCenter", 0}, {L"download_ringtone", 0}, {L"backup_restore", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.sender));
-        window_->received.clear();
-        CControlUI sender;
-        sender.SetName(c.sender);
-        pm().SendNotify(&sender, DUI_MSGTYPE_SELECTCHANGED);
-        Pump();
-        EXPECT_EQ(window_->Count(ASYNC_UM_SHOW_CONNECT_WIZARD), c.wizards);
-    }
+}
+
+class MyPhoneTabSender : public MyPhoneTab, public ::testing::WithParamInterface<SenderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Senders, MyPhoneTabSender, ::testing::ValuesIn(SenderCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MyPhoneTabSender, WithoutAPhoneOnlyTheEightExemptChoicesGoWithoutTheWizard) {
+    const SenderCase& c = GetParam();
+    ASSERT_EQ(window_->Count(ASYNC_UM_SHOW_CONNECT_WIZARD), 0u);
+    CControlUI sender;
+    sender.SetName(c.sender);
+    pm().SendNotify(&sender, DUI_MSGTYPE_SELECTCHANGED);
+    Pump();
+    EXPECT_EQ(window_->Count(ASYNC_UM_SHOW_CONNECT_WIZARD), c.wizards);
 }
 
 TEST_F(MyPhoneTab, APhoneRenamesTheMainTabAndItsDepartureResetsTheTab) {
